A kept game is plain ASCII text, but it can only be taken up again if its bytes stay exactly as the program wrote them. If a text editor or shell saves the file again with CRLF line ends, with a UTF-8 byte order mark, or as UTF-16 with its mark, the game is refused although no character of it is lost. Please accept those forms, as well as a single closing end-of-file character (0x1A). Text that mixes line ends or holds non-ASCII characters must still be refused, and the text we write must stay byte for byte the same.

The text of a kept game is a sequence of "KEY:length:value" lines, and addField closes each of them with a single '\n'. The comment above hexText says that the content is kept as plain ASCII on purpose. The reader, however, depends on more than the characters. It takes one byte per character from the first byte onward, and it expects exactly one '\n' after each value.

The line end is the easiest dependency to see. After finding valueStart and valueLength, readFields requires text[valueStart + valueLength] to be '\n', then removes valueStart + valueLength + 1 characters. A file saved again with CRLF has '\r' at that index, so the first line already makes the function return nullopt. Nothing in the game is damaged, because the lengths still describe the values correctly.

Take the first line as it stands after such a save, "SAVEFILE:12:kova-partida\r\n". The key ends at index 8, the length ends at index 11, and the value starts at index 12 and is 12 characters long. The present check looks at index 24, finds '\r' and refuses the text. With the change, the line end of this text is "\r\n", the check at index 24 matches both characters, and 26 characters are removed, so the next line starts where it should.

The encoding is the other dependency. readKeptGame hands its argument straight to readFields, so a UTF-8 byte order mark becomes part of the first key: three bytes with the values EF, BB and BF stand before "SAVEFILE". readFields allows only the letters A to Z in a key, so the text is refused. In UTF-16 every ASCII character takes two bytes, one of them zero, so the keys and lengths are unreadable to code that works byte by byte.

I want to solve this in two steps, because the two dependencies differ in kind. The first step turns the incoming bytes into one byte per character and drops the mark. The second leaves the line ends in place and teaches readFields which line end to expect. The lengths in the file count characters, so decoding has to come first. After that, a length of 12 means the same thing whichever encoding the file came in.

A simpler idea is to delete every '\r' and every zero byte before parsing. I reject it because it would also accept damaged text: a stray '\r' inside the moves or a zero byte in the middle of a number would silently disappear, and the length could then match again. The header promises nullopt for damaged text, so each tolerated form has to be recognised as a whole, and anything that departs from it has to be refused.

For the encodings, a small table fits best. Each entry holds the byte order mark, the number of bytes per character, and which of those bytes holds the ASCII code. UTF-8 and the two byte orders of UTF-16 then go through the same loop. In a UTF-16 unit the other byte must be zero, and the character itself must be at most 127. A text without a mark uses an entry of one byte per character, which is what the program writes. I do not try to guess UTF-16 without a mark, because a mark is a definite statement and a guess is not.

Refusing non-ASCII characters during decoding should not turn away any unmarked text that is accepted today. The comment is stored in hexadecimal so that the file stays ASCII, and the other fields are names, numbers, positions and move operators. I expect the later field checks already refuse a byte above 127, so for such texts the refusal probably just comes earlier. For UTF-16 the check does real work, since a wide character must not be cut down to its low byte and taken for a letter.

For the line ends I look at the first line only. If it ends in "\r\n", the whole text has to, and otherwise each line has to end in a plain '\n'. An editor that converts a file converts all of it, so a mixture means that something else has happened. A text whose first line ends in '\n' and whose third ends in "\r\n" is refused as before. With CRLF, a file cut between the last '\r' and '\n' is refused too, because the two characters must stand together.

The end-of-file character belongs to the same tradition of PC text files, where some tools append 0x1A after the last line. I remove one such character at the end of the decoded text and no more. It comes after the last complete line, so dropping it hides no loss. If it follows a line that lacks its line end, the text is still refused, because readFields then finds nothing after the value.

The bounds in readFields need care. The declared length may exceed what is left of the text, and substr throws when its position lies past the end. The new check therefore compares valueEnd with text.size() before it takes the rest and tests it with starts_with. If valueEnd equals text.size(), the rest is empty and cannot start with either line end, so a final line without its line end is refused, just as it is now.

Lifetimes matter as well. readFields returns string_view pairs that point into the text it was given. That text is now a decoded string rather than the caller's buffer, so the string must be a local of readKeptGame that outlives the fields. Nothing in a KeptGame points back into it, since its text members are of type std::string and std::optional<std::string>.

On the writing side, addField should use the named line end instead of a bare '\n', so that the writer and the reader share one definition. The bytes it produces are the same. The version stays at "1", because neither the fields nor their meaning change. The game keeper passes a whole text to readKeptGame, and that call works unchanged. It still has to be checked that whatever loads the file passes its bytes on without a filter of its own.

Tests should start from the output of keptGameText and convert it: every '\n' to "\r\n", a UTF-8 mark in front, UTF-16 in both byte orders with the mark, and a closing 0x1A. Each of these should read back equal to the original KeptGame, and UTF-16 combined with CRLF deserves its own case. The refusals to pin down are mixed line ends, an odd number of bytes after a UTF-16 mark, a UTF-16 unit with a nonzero high byte, and two closing 0x1A characters. The unmarked text must keep reading as it does today.

@@ -18,6 +18,31 @@
 // Far beyond any real game, so that a damaged number is refused rather than believed.
 constexpr long long kMostMovesMade = 1'000'000'000;
 constexpr long long kLongestPlay = 100LL * 365 * 24 * 3600 * 1000;
+
+// How the characters of a text lie in its bytes, told by the byte order mark it starts with.
+struct TextEncoding {
+    std::string_view mark;
+    std::size_t unitSize;       // bytes for one character
+    std::size_t characterByte;  // which byte of a unit holds an ASCII character; any other is 0
+};
+
+// The encodings in which a text editor or a shell may have saved the file again. Each of
+// them carries it whole, since it is plain ASCII.
+constexpr TextEncoding kMarkedEncodings[] = {
+    {"\xEF\xBB\xBF", 1, 0},  // UTF-8
+    {"\xFF\xFE", 2, 0},      // UTF-16, the low byte first
+    {"\xFE\xFF", 2, 1},      // UTF-16, the high byte first
+};
+
+// As keptGameText writes it: no mark, and one byte for each character.
+constexpr TextEncoding kUnmarkedEncoding = {{}, 1, 0};
+
+// The line end keptGameText writes, and the one of PC text files.
+constexpr std::string_view kLineEnd = "\n";
+constexpr std::string_view kPcLineEnd = "\r\n";
+
+// The character that some programs put after the last line of a PC text file.
+constexpr char kPcEndOfFile = '\x1A';
 
 constexpr std::string_view kModeNames[] = {"NUMEROS", "COLORES", "ESTUDIO"};
 
@@ -77,7 +102,7 @@
 }
 
 // The comment's code page 437 bytes in hexadecimal, so that the file stays plain ASCII
-// (the page keeps it as a string).
+// (the page keeps it as a string) and comes whole out of each of kMarkedEncodings.
 std::string hexText(std::string_view bytes) {
     std::string text;
     for (const char byte : bytes) {
@@ -107,13 +132,55 @@
     text += numberText(static_cast<long long>(value.size()));
     text += ':';
     text += value;
-    text += '\n';
+    text += kLineEnd;
+}
+
+const TextEncoding& encodingOf(std::string_view text) {
+    for (const TextEncoding& encoding : kMarkedEncodings)
+        if (text.starts_with(encoding.mark)) return encoding;
+    return kUnmarkedEncoding;
+}
+
+// The character of one whole unit of a text; nullopt when it is not ASCII.
+std::optional<char> asciiCharacter(std::string_view unit, const TextEncoding& encoding) {
+    for (std::size_t i = 0; i < unit.size(); ++i)
+        if (i != encoding.characterByte && unit[i] != '\0') return std::nullopt;
+    const char character = unit[encoding.characterByte];
+    if (static_cast<unsigned char>(character) > 127) return std::nullopt;
+    return character;
+}
+
+// The characters of a text, one byte each, without its byte order mark and without one
+// end-of-file character after them; nullopt when a character is not ASCII or the text stops
+// in the middle of one. The line ends stay as they are: readFields checks them.
+std::optional<std::string> plainText(std::string_view text) {
+    const TextEncoding& encoding = encodingOf(text);
+    text.remove_prefix(encoding.mark.size());
+    if (text.size() % encoding.unitSize != 0) return std::nullopt;
+    std::string plain;
+    plain.reserve(text.size() / encoding.unitSize);
+    for (std::size_t i = 0; i < text.size(); i += encoding.unitSize) {
+        const std::optional<char> character = asciiCharacter(text.substr(i, encoding.unitSize), encoding);
+        if (!character) return std::nullopt;
+        plain += *character;
+    }
+    if (plain.ends_with(kPcEndOfFile)) plain.pop_back();
+    return plain;
+}
+
+// The line end that every line of a text must have: the one of its first line. Whatever
+// converts line ends converts them all, so a text that mixes them is damaged.
+std::string_view lineEndOf(std::string_view text) {
+    const std::string_view firstLine = text.substr(0, text.find('\n'));
+    return firstLine.ends_with('\r') ? kPcLineEnd : kLineEnd;
 }
 
 // The fields of a text, in order; nullopt when a line is not "KEY:length:value" with the
-// value exactly that long, or the text does not end with a line end.
+// value exactly that long, or does not end with the line end of the first line. The fields
+// are views into `text`.
 std::optional<std::vector<std::pair<std::string_view, std::string_view>>> readFields(std::string_view text) {
     std::vector<std::pair<std::string_view, std::string_view>> fields;
+    const std::string_view lineEnd = lineEndOf(text);
     while (!text.empty()) {
         const std::size_t keyEnd = text.find(':');
         if (keyEnd == std::string_view::npos || keyEnd == 0) return std::nullopt;
@@ -127,9 +194,10 @@
         if (!length) return std::nullopt;
         const std::size_t valueStart = lengthEnd + 1;
         const auto valueLength = static_cast<std::size_t>(*length);
-        if (text.size() < valueStart + valueLength + 1 || text[valueStart + valueLength] != '\n') return std::nullopt;
+        const std::size_t valueEnd = valueStart + valueLength;
+        if (valueEnd > text.size() || !text.substr(valueEnd).starts_with(lineEnd)) return std::nullopt;
         fields.emplace_back(key, text.substr(valueStart, valueLength));
-        text.remove_prefix(valueStart + valueLength + 1);
+        text.remove_prefix(valueEnd + lineEnd.size());
     }
     return fields;
 }
@@ -190,7 +258,10 @@
 }
 
 std::optional<KeptGame> readKeptGame(std::string_view text) {
-    const auto fields = readFields(text);
+    // The fields are views into `plain`, which has to outlive them.
+    const std::optional<std::string> plain = plainText(text);
+    if (!plain) return std::nullopt;
+    const auto fields = readFields(*plain);
     if (!fields) return std::nullopt;
     std::size_t next = 0;
     // The value of the next field when it has this key; nullopt (and nothing taken) otherwise.
